When the layout check reports a component outside its parent or outside the window, two siblings that overlap, or something that covers or lies under the footer, the report gives only the bounds of the components involved. The reader has to work out the size of the fault by hand, and for a nested child the parent's origin has to be taken into account as well. Those reports should also state the extent: how many pixels lie past which edges, or which area is shared, in the root's coordinates. What counts as a fault, and the present wording before that addition, should stay as they are.

The faults that walk and findFooterFaults push are built from fixed phrases and describeComponent, which gives a component's description with its bounds in the root's coordinates. For a child that leaves its parent, the text names the parent and the child. For an overlap it names the parent and both siblings. That identifies the components, but it leaves out the first thing somebody fixing a layout asks, which is how far off they are and on which side.

The answer can be derived from the printed bounds, but only with some arithmetic. The bounds print as x, y, width and height, so finding an overrun on the right means adding x and width for two rectangles and subtracting the sums. An overlap needs that on both axes. A one-pixel rounding slip and a control that is half cut off therefore read almost alike, although they call for quite different repairs.

Take a root of 200 by 100 and a direct child at 190 20 30 40. At present the report ends with the child's description, "at 190 20 30 40", and the reader has to see that 190 plus 30 is 220. With the extent added, the same report goes on with " (20 px past the right edge)". The child's bottom is at 60, inside the root's height of 100, so the bottom edge is not mentioned.

For an overlap, take a parent whose origin is at 100 200 in the root, with one child at 10 10 60 20 and another at 65 12 40 20 in the parent's space. The report now describes the children at 110 210 60 20 and 165 212 40 20, and stops there. The new text adds " (shared area at 165 212 5 18)". The four numbers are in the same order and the same coordinates as the bounds before them, so the spot can be found directly on a picture of the screen.

I put the wording into two small helpers in front of walk. pastEdgesText compares an inner rectangle with an outer one and lists the edges that are crossed, and sharedAreaText formats an intersection. Computing the amounts inside each push_back would repeat the same subtractions for the parent and the window, and the same intersection for the siblings and the two footer faults. Extending describeComponent instead would be wrong, because it is also called directly by the screen tests for their own messages, and it knows nothing of the second rectangle.

The space each rectangle is measured in matters. A child that leaves its parent is judged by its own bounds against parent.getLocalBounds(), so the amounts come from that same pair. The window check maps the child with boundsIn and compares it with root.getLocalBounds(), so that pair supplies its amounts. For an overlap, the decision stays with overlapsVisibly on the raw sibling bounds, and only the reported area is mapped into the root, because the descriptions next to it are given there too. In the footer check, expected is compared with the direct children of hub, so screen->getBounds() needs no mapping, while the deeper child goes through boundsIn as its condition already does.

pastEdgesText cannot produce empty brackets at these calls. Both are reached only when contains has returned false, and since the child's bounds are not empty, at least one edge must then be crossed. A child can cross several edges at once, for example the left and the bottom, so the amounts are collected in a juce::StringArray and joined with commas. The order is fixed as left, top, right, bottom, which keeps the reports stable from one run to the next. The two footer reports are likewise reached only after intersects has held, so there is always an area to name.

Compatibility is mostly a question of the text. The screen tests take the returned vectors from findLayoutFaults and findFooterFaults, and probably only check that they are empty or print them. In case something does look at the beginning of a fault, I append the extent at the very end and leave the phrases before it untouched. No condition changes, so the number of faults and their order stay the same, and a screen that passes today still passes.

The comment at the top of the file describes what a fault string contains, so it needs a sentence about the extent as well. Otherwise it would still be true but would leave out the part of the report that is most useful when a layout is being repaired.

A test should pin the text for a child past one edge and for a child past two edges, with the exact amounts. It should also pin an overlap inside a parent that does not start at the root's origin, because that is where mixing up the two coordinate spaces would show. For the footer, a screen in front of it and a control beneath it should each give the strip they share with the expected place. Finally, a component that ends exactly on its parent's edge should still give no fault at all.

@@ -5,7 +5,9 @@
  * every pair for overlap before going down a level. It passes down a flag once some child reaches
  * past its parent, so anything inside that overhang is not checked against the window again. Every
  * fault is named by describeComponent: demangled class, shown text and bounds in the root's
- * coordinates. findFooterFaults and captionContrast are separate checks that use the same helpers.
+ * coordinates. A component that reaches too far is reported with the pixels it lies past each edge,
+ * and components that overlap with the area they share. findFooterFaults and captionContrast are
+ * separate checks that use the same helpers.
  */
 #include "layout/LayoutCheck.h"
 
@@ -77,6 +79,36 @@
     return root.getLocalArea (c.getParentComponent(), c.getBounds());
 }
 
+/** How far the inner bounds reach past the outer ones, as the end of a
+    fault's text: " (4 px past the left edge, 12 px past the bottom edge)".
+    Both must be in the same space. */
+juce::String pastEdgesText (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    juce::StringArray edges;
+
+    // An edge that is not crossed gives zero or less and is left out.
+    auto addEdge = [&edges] (int pixels, const char* edge)
+    {
+        if (pixels > 0)
+            edges.add (juce::String (pixels) + " px past the " + edge + " edge");
+    };
+
+    addEdge (outer.getX() - inner.getX(), "left");
+    addEdge (outer.getY() - inner.getY(), "top");
+    addEdge (inner.getRight() - outer.getRight(), "right");
+    addEdge (inner.getBottom() - outer.getBottom(), "bottom");
+
+    return " (" + edges.joinIntoString (", ") + ")";
+}
+
+/** The area two bounds have in common, as the end of a fault's text. Both
+    must be in the root's space, so that the area reads like the bounds
+    describeComponent gives. */
+juce::String sharedAreaText (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return " (shared area at " + a.getIntersection (b).toString() + ")";
+}
+
 void walk (juce::Component& parent, juce::Component& root, const LayoutAllowances& allow, std::vector<juce::String>& faults,
            bool insideAllowedOverhang = false)
 {
@@ -95,9 +127,11 @@
         // parent's clip already cuts it.
         const bool leaves = ! parent.getLocalBounds().contains (child->getBounds());
         if (leaves && ! (allow.mayLeaveParent && allow.mayLeaveParent (*child)))
-            faults.push_back ("outside its parent " + describeComponent (parent, root) + ": " + describeComponent (*child, root));
+            faults.push_back ("outside its parent " + describeComponent (parent, root) + ": " + describeComponent (*child, root)
+                              + pastEdgesText (child->getBounds(), parent.getLocalBounds()));
         else if (! leaves && ! insideAllowedOverhang && ! root.getLocalBounds().contains (boundsIn (*child, root)))
-            faults.push_back ("outside the window: " + describeComponent (*child, root));
+            faults.push_back ("outside the window: " + describeComponent (*child, root)
+                              + pastEdgesText (boundsIn (*child, root), root.getLocalBounds()));
 
         // For example, a caption 83.4 wide on an 80-wide button gives "text cut (83.4 wide in
         // 80)".
@@ -114,7 +148,8 @@
             if (overlapsVisibly (shown[i]->getBounds(), shown[j]->getBounds())
                 && ! (allow.mayOverlap && (allow.mayOverlap (*shown[i], *shown[j]) || allow.mayOverlap (*shown[j], *shown[i]))))
                 faults.push_back ("overlap in " + describeComponent (parent, root) + ": " + describeComponent (*shown[i], root)
-                                  + " and " + describeComponent (*shown[j], root));
+                                  + " and " + describeComponent (*shown[j], root)
+                                  + sharedAreaText (boundsIn (*shown[i], root), boundsIn (*shown[j], root)));
 
     // What lies in an overhang the parent clips on purpose is clipped with it.
     for (auto* child : shown)
@@ -206,7 +241,8 @@
         // In front of the footer: it covers it.
         if (i > footerIndex)
         {
-            faults.push_back ("footer covered by " + describeComponent (*screen, hub));
+            faults.push_back ("footer covered by " + describeComponent (*screen, hub)
+                              + sharedAreaText (screen->getBounds(), expected));
             continue;
         }
 
@@ -222,7 +258,8 @@
                     // Only leaf components are reported; a container is searched for the controls
                     // under the footer place instead of being named itself.
                     if (child->getNumChildComponents() == 0)
-                        faults.push_back ("under the footer: " + describeComponent (*child, hub));
+                        faults.push_back ("under the footer: " + describeComponent (*child, hub)
+                                          + sharedAreaText (boundsIn (*child, hub), expected));
                     else
                         look (*child);
                 }
